The constellation tests say nothing about a receiver that loses satellites, although `Degraded` promises exact behaviour and the sentences are meant to follow it. Please cover it. The lowest used satellites go first and four always stay. Signals weaken, and the dilutions are those of the satellites left, never better than before. GSV, GSA and GGA must tell the same story after a loss. Dilutions after a loss should also be checked against values known by hand. One no-fix case has a name that contradicts its data, so correct that too, and include satellites that all lie in one upright plane.

The tests for the constellation follow a healthy receiver. The six-hour test rebuilds the dilutions from GSV's whole degrees and compares them with GSA and GGA, but every state it sends comes from a `GoldenState` whose snapshot has no fault set. The header also declares `Degraded`, with a precise contract: the lowest used satellites go first, never below four remain, signals weaken and dilutions rise. The snapshot carries `noData.satellitesLost` for the same purpose. None of that is pinned down here, so a mistake in it would leave these tests green.

I want to attack this at three levels, because each catches a different fault. The first is `DilutionsOf` on a sky where one satellite stops being used, compared with a closed formula. The second is `Degraded` applied to real skies from `SkyAt`. The third is the text that a receiver reads when `satellitesLost` is set. Testing only the sentences would show that something is wrong without saying whether the arithmetic, the choice of satellites or the printing is at fault.

The hand-worked test is the natural home for the first level. It already has a ring of evenly spread satellites plus one at the zenith, and it knows HDOP and VDOP exactly. Removing one observation from a least-squares problem changes the inverse matrix by a rank-one term, and for this ring the leverage of any one satellite is 3 / n. That leads to a short result: HDOP grows by the factor √((n − 2) / (n − 3)), and VDOP by √(1 + 1 / ((n + 1)(n − 3))).

I check that result on four satellites at 20 degrees. The full sky gives an HDOP of about 1.064 and a VDOP of about 1.699, and today the test stops there. With one ring satellite lost, the formulas give about 1.505 and 1.861. Solving the remaining four equations directly gives an HDOP of √2 / cos e and a VDOP of √1.5 / (1 − sin e), which are the same numbers. The tolerance can therefore stay at 1e-9, as for the full ring.

The formula also shows where it stops. With three satellites in the ring, n − 3 is zero, and losing one leaves only three used satellites in all. The header calls that geometry invalid. The test should state this instead of skipping it, so I assert that `valid` holds exactly when `ringCount` is above 3, and only then compare the numbers. Two of the five cases in the table have a ring of three, so the no-fix outcome is exercised as well.

The neighbouring test of skies that fix nothing has a label that is wrong. The case called "four used out of six listed" lists five satellites, of which three are marked used. If it ever failed, the message would send the reader after a situation that the data do not contain. Its data are useful as they are, since they show that listed but unused satellites do not help, so I correct the name and leave the data alone.

The same table covers too few satellites and a ring at one elevation, which hides height behind the clock. A receiver that has lost satellites can also be left with four in one upright plane. I add that case with azimuths of 0 and 180 only, at elevations 20, 70, 60 and 25. No line of sight then has an eastward part beyond floating-point residue, so nothing measures east. The header says that satellites all in one plane fix nothing, so `valid` must be false.

For `Degraded` itself I reuse the starting instant from the day-long test and take an instant every 20 minutes, with losses of 1, 2, 3 and 20. The count must be the larger of four and the healthy count minus the loss. If a sky uses eight satellites, a loss of 3 leaves five, while a loss of 20 leaves four. The value 20 is there only to reach the floor, because twelve satellites at most are in view.

"Lowest first" needs care when two satellites share a whole-degree elevation. Demanding one particular PRN would pin down a tie-break that the header does not promise. I require only that no lost satellite stands higher than the lowest one kept. Each satellite still listed must also come from the healthy sky at the same elevation and azimuth, and each one still used must have been used before. I leave open whether a lost satellite stays listed as unused or disappears, because the header does not settle it.

Signal strength gets a similar treatment. The contract says signals are weaker but gives no amount, so a fixed number of dB-Hz would be an invention. No used satellite may have a stronger signal than before, and the sum of the changes over the used satellites must be negative. That fails if signals are left untouched, yet it does not depend on how the weakening is shaped.

The dilutions deserve two separate checks. Taking rows away from a least-squares problem can never improve it, and rounding to tenths preserves that order, so each figure must be at least the healthy one. That alone would accept any inflated number, so the figures must also match `DilutionsOf` for the satellites left, within half a tenth. The highest four can be nearly coplanar. For a sky that is invalid, or whose PDOP reaches 99.9, I ask only that the given PDOP is 99.9 or more, since the header does not say how very large valid values are treated.

At the sentence level I compare two fresh `GoldenState` objects at the same instant, one healthy and one with `satellitesLost` set. Fresh objects matter because GGA goes out only in every fourth position burst, so a second pass over one object would not carry it. GSA must list the expected number of satellites, all of them among the healthy ones and all of them placed by GSV. GGA must give the same count and the same HDOP as GSA.

That needs the used satellites rebuilt from GSV and GSA, which the six-hour test currently does inline. I move that part into a small helper that both tests call. It still walks the GSV map and picks the PRNs GSA lists. Walking the GSA list instead would let a PRN repeated in GSA slip past the size comparison. The mask check stays in the six-hour test, because after a loss a satellite above the mask may rightly be unused.

I keep the six-hour test's own assertions on the dilutions, including the requirement that the geometry is valid. A healthy sky must always give a fix, so the more tolerant comparison for degraded skies would be a step down there. The comment at the top also gains a mention of lost satellites, since it summarises what these tests cover. Everything I assert rests on the header's contract or on the arithmetic above. The one link I infer is that the sentences probably take their sky through `Degraded` when `satellitesLost` is set, as the comment on that field suggests.

@@ -1,5 +1,6 @@
 // One constellation for GSV, GSA and GGA: what is listed is counted, what is
-// used is in view and counted by GGA, one set of dilutions; and the sky moves.
+// used is in view and counted by GGA, one set of dilutions; the sky moves; and
+// a receiver that loses satellites loses the lowest, in all three alike.
 #include "nmea/constellation.hpp"
 #include "engine/angles.hpp"
 #include "nmea_fixture.hpp"
@@ -114,6 +115,14 @@
         EXPECT_NEAR(d.hdop, hdop, 1e-9);
         EXPECT_NEAR(d.vdop, vdop, 1e-9);
         EXPECT_NEAR(d.pdop, std::sqrt(hdop * hdop + vdop * vdop), 1e-9);
+        // One of the ring is lost: its leverage on the fix was 3 / n, which
+        // gives the factors below. A ring of three leaves three in all: no fix.
+        sky.front().used = false;
+        const Dilutions left = DilutionsOf(sky);
+        ASSERT_EQ(left.valid, k.ringCount > 3);
+        if (!left.valid) continue;
+        EXPECT_NEAR(left.hdop, hdop * std::sqrt((n - 2) / (n - 3)), 1e-9);
+        EXPECT_NEAR(left.vdop, vdop * std::sqrt(1 + 1 / ((n + 1) * (n - 3))), 1e-9);
     }
 }
 
@@ -121,7 +130,10 @@
     using Sky = std::vector<SatelliteInView>;
     const std::vector<std::pair<const char*, Sky>> cases = {
         {"three satellites", {{1, 30, 0, 40, true}, {2, 30, 120, 40, true}, {3, 60, 240, 40, true}}},
-        {"four used out of six listed",
+        // Every line of sight in the plane of the meridian: nothing measures east.
+        {"one upright plane",
+         {{1, 20, 0, 40, true}, {2, 70, 0, 40, true}, {3, 60, 180, 40, true}, {4, 25, 180, 40, true}}},
+        {"three used out of five listed",
          {{1, 30, 0, 40, true}, {2, 30, 120, 40, true}, {3, 60, 240, 40, true}, {4, 8, 60, 25, false},
           {5, 80, 10, 48, false}}},
         // Every line of sight at one elevation: height and clock cannot be told apart.
@@ -164,6 +176,28 @@
     return r;
 }
 
+// The satellites GSA lists, where GSV puts them; one that GSV lacks is left out.
+std::vector<SatelliteInView> UsedSky(const ReceivedSky& r) {
+    const std::set<std::string> used(r.usedPrns.begin(), r.usedPrns.end());
+    std::vector<SatelliteInView> sky;
+    for (const auto& [prn, ea] : r.elevationAzimuth)
+        if (used.count(prn)) sky.push_back({std::stoi(prn), ea.first, ea.second, 0, true});
+    return sky;
+}
+
+// The dilutions given for a sky are those of its geometry, to the tenth; when
+// it fixes nothing, or as good as nothing, the PDOP given is 99.9 or more.
+void ExpectDilutions(const std::vector<SatelliteInView>& sky, double pdop, double hdop, double vdop) {
+    const Dilutions d = DilutionsOf(sky);
+    if (!d.valid || d.pdop >= 99.9) {
+        EXPECT_GE(pdop, 99.9 - 1e-9);
+        return;
+    }
+    EXPECT_NEAR(pdop, d.pdop, 0.05 + 1e-9);
+    EXPECT_NEAR(hdop, d.hdop, 0.05 + 1e-9);
+    EXPECT_NEAR(vdop, d.vdop, 0.05 + 1e-9);
+}
+
 } // namespace
 
 // A receiver that works the dilutions out again from GSV's whole degrees, for
@@ -179,12 +213,10 @@
         SCOPED_TRACE("pass " + std::to_string(pass) + ", GSA hdop " + r.hdop);
         ASSERT_GE(r.elevationAzimuth.size(), 8u);
         ASSERT_LE(r.elevationAzimuth.size(), 12u);
-        std::vector<SatelliteInView> sky;
-        std::set<std::string> used(r.usedPrns.begin(), r.usedPrns.end());
-        for (const auto& [prn, ea] : r.elevationAzimuth) {
+        const std::vector<SatelliteInView> sky = UsedSky(r);
+        const std::set<std::string> used(r.usedPrns.begin(), r.usedPrns.end());
+        for (const auto& [prn, ea] : r.elevationAzimuth)
             EXPECT_EQ(used.count(prn) == 1, ea.first >= kElevationMask) << "PRN " << prn << " at " << ea.first;
-            if (used.count(prn)) sky.push_back({std::stoi(prn), ea.first, ea.second, 0, true});
-        }
         ASSERT_EQ(sky.size(), r.usedPrns.size()) << "every used PRN is in GSV";
         const Dilutions d = DilutionsOf(sky);
         ASSERT_TRUE(d.valid);
@@ -199,6 +231,67 @@
         }
     }
     EXPECT_GE(ggaSeen, 80);
+}
+
+// A receiver that loses satellites: the lowest it used go first, four always
+// stay, the signals weaken, and the dilutions are those of what is left.
+TEST(Constellation, LosesTheLowestSatellitesFirst) {
+    for (int minute = 0; minute < 24 * 60; minute += 20) {
+        const Constellation whole = SkyAt(AddMilliseconds({2026, 6, 1, 0, 0, 0, 0}, minute * 60000LL));
+        std::map<int, SatelliteInView> before;
+        for (const SatelliteInView& s : whole.inView) before[s.prn] = s;
+        for (int lost : {1, 2, 3, 20}) {
+            SCOPED_TRACE("minute " + std::to_string(minute) + ", lost " + std::to_string(lost));
+            const Constellation c = Degraded(whole, lost);
+            EXPECT_EQ(c.used, std::max(4, whole.used - lost));
+            std::set<int> kept;
+            int lowestKept = 90, signalChange = 0;
+            for (const SatelliteInView& s : c.inView) {
+                ASSERT_TRUE(before.count(s.prn)) << "PRN " << s.prn << " from nowhere";
+                const SatelliteInView& b = before[s.prn];
+                EXPECT_EQ(s.elevation, b.elevation);
+                EXPECT_EQ(s.azimuth, b.azimuth);
+                if (!s.used) continue;
+                EXPECT_TRUE(b.used) << "PRN " << s.prn;
+                EXPECT_LE(s.snr, b.snr) << "PRN " << s.prn;
+                signalChange += s.snr - b.snr;
+                kept.insert(s.prn);
+                lowestKept = std::min(lowestKept, s.elevation);
+            }
+            EXPECT_EQ(int(kept.size()), c.used);
+            EXPECT_LT(signalChange, 0) << "weaker signals";
+            for (const SatelliteInView& s : whole.inView)
+                if (s.used && !kept.count(s.prn)) {
+                    EXPECT_LE(s.elevation, lowestKept) << "PRN " << s.prn << " lost before a lower one";
+                }
+            EXPECT_GE(c.pdop, whole.pdop);
+            EXPECT_GE(c.hdop, whole.hdop);
+            EXPECT_GE(c.vdop, whole.vdop);
+            ExpectDilutions(c.inView, c.pdop, c.hdop, c.vdop);
+        }
+    }
+}
+
+// The same loss as the sentences tell it, beside a whole receiver's.
+TEST(Constellation, SentencesAgreeOnLostSatellites) {
+    for (int hour : {0, 5, 11, 17, 23})
+        for (int lost : {1, 3, 20}) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + ", lost " + std::to_string(lost));
+            GoldenState whole, degraded;
+            whole.clock.set({2026, 3, 7, hour, 5, 9, 42});
+            degraded.clock.set({2026, 3, 7, hour, 5, 9, 42});
+            degraded.s.noData.satellitesLost = lost;
+            const ReceivedSky before = Receive(whole.all()), after = Receive(degraded.all());
+            const int left = std::max(4, int(before.usedPrns.size()) - lost);
+            EXPECT_EQ(int(after.usedPrns.size()), left);
+            EXPECT_EQ(after.ggaCount, left);
+            EXPECT_EQ(after.ggaHdop, after.hdop);
+            const std::set<std::string> usedBefore(before.usedPrns.begin(), before.usedPrns.end());
+            for (const std::string& prn : after.usedPrns) EXPECT_TRUE(usedBefore.count(prn)) << "PRN " << prn;
+            const std::vector<SatelliteInView> sky = UsedSky(after);
+            ASSERT_EQ(sky.size(), after.usedPrns.size()) << "every used PRN is in GSV";
+            ExpectDilutions(sky, std::stod(after.pdop), std::stod(after.hdop), std::stod(after.vdop));
+        }
 }
 
 namespace {
